When the product list holds several installed versions of one program, they share a versionless name, and the product tables keep under it whatever the last line says. An older version can therefore supply the version, location, publisher and install date, and can even overwrite the data of a product listed under exactly that name. The newest version should win for a shared name, comparing version numbers numerically and then by install date. A product's own name should take precedence over a shortened one. Details the winner lacks should still come from the others, and equal products should keep list order.

AddProduct handles one list line at a time. It works out the lower-cased name and, through GetAppNameNoVersion, a second name without the version, and then SetBoth writes each usable value under both names. The install date goes the same way through the map's index operator. Nothing in that path asks whether another product has already filled the second name, so a later line overwrites an earlier one.

For the full name this rarely matters, because two versions usually carry different names. The versionless name is different, since it exists precisely to bring versions together. Side-by-side versions are ordinary for installer products, so the position of a line in the list decides which version the engine sees under the short name. That position says nothing about which product is newer.

Take two lines in this order: "Tool Pro 10.2" with version 10.2.0 and date 20240310, then "Tool Pro 9.8" with version 9.8.4 and date 20230105. Both shorten to "tool pro". Assuming both dates pass the existing age check, the present code first stores 10.2.0 and day 45361 under "tool pro", then replaces them with 9.8.4 and day 44931. With the lines swapped, the answer would be 10.2.0.

A second collision is worse. Suppose a product is simply called "Tool Pro", with version 8.1.0, and "Tool Pro 10.2" follows it. The first has no separate versionless name, because name2 equals name and is cleared. The second then writes 10.2.0 under "tool pro", so a look-up by the first product's exact name answers with another product's version. An exact name is stronger evidence than a shortened one and should win wherever its line stands.

The cause is that each line is written before the others are known. I could read back the stored version before every write and compare, but the tables hold separate facts and do not record which product each came from, so the location, publisher and date would need bookkeeping of their own. It is simpler to read the lines first, put the products in order, and let the replacing writes do the rest.

So I split the work. ReadProduct turns a list entry into a TProductFacts, using the validity checks AddProduct applies today, and answers false for a line that is dropped. AddProducts collects these, sorts them from old to new with IsOlder, stores everything under the versionless names, and then stores everything under the full names. Because StoreFacts replaces what is there, the newest product is the last to write a shared versionless name, and the full names come after all of those.

The version cannot be compared as text. "10.2.0" sorts before "9.8.4" because the character 1 comes before 9, which would choose the wrong product in the first example. VersionNumbers therefore reads the dotted numbers, giving 10, 2 for the first and 9, 8, 4 for the second. Comparing the vectors element by element puts 9 before 10, so "tool pro" ends with 10.2.0 and day 45361 in either line order.

Two details of that reading need care. Closing zeros are dropped, so "2.0" and "2.0.0" compare as equal and the date decides between them. Reading stops at the first character that is neither a digit nor a dot, so "3.1 beta" counts as 3, 1. Each number is also capped at 1,000,000,000,000, so a malformed field with a long run of digits cannot overflow the 64-bit arithmetic.

A product without a usable version has an empty key and sorts as the lowest, which seems right when the alternative states a version. When the versions compare equal, the install date decides. I use only the date that passes the existing test: later than day 10, before now and less than 3650 days old. Anything else stays 0, is not stored, and cannot make a product look recent through a date in the future.

The sort has to be stable. If version and date both match, the later line still writes last, so such a tie resolves as it does now. The comparison is also a proper ordering over the whole list: it compares the keys and then the dates, and neither depends on the names. Sorting unrelated programs among each other is harmless, since only products that write the same key affect one another.

I considered taking all facts for a shared name from the winner alone. That would avoid pairing an old location with a new version, but it would also make look-ups fail that succeed today, whenever the newest line lacks a location or an acceptable publisher. StoreFacts therefore skips an empty text or a zero date, and whatever an older product left stays in place. The set of names having each fact does not change, only which product supplies the value.

The same rule covers the exact name. If "Tool Pro" itself lists no location and "Tool Pro 10.2" does, "tool pro" still receives that location from the first round, as it does today. What changes is that the version 8.1.0 of the exact product now survives, because the second round writes it after the shortened name has been filled.

FindApps_From_WMIC_LoadData only has to hand over the parsed list as a whole instead of looping over it. ParseProductList and ProductListDate keep their behaviour, which matters because the tests call both directly. One thing still has to be checked: whether an existing loading case holds two products with the same shortened name and expects the last line's values. I think that is unlikely, but such an expectation would encode the accident this change is meant to end.

Tests should load the 10.2 and 9.8 pair in both orders and expect version 10.2.0 and day 45361 under "tool pro", with the clock set soon after both dates. They should also keep 8.1.0 for an exactly named "Tool Pro" in either position. Further cases worth pinning down are equal versions decided by date, a newest line without a location that leaves the older one, and a complete tie in which the last line still wins.

@@ -1,5 +1,6 @@
 #include "engine/discovery/jobs/ProductList.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/discovery/jobs/InventoryJobs.h"
@@ -23,6 +24,18 @@
 constexpr std::array<TextView, 5> kColumns = {u"InstallDate", u"InstallLocation", u"Name", u"Vendor", u"Version"};
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The usable facts of one product line; an empty text or a date of 0 stands
+// for a fact the line lacks.
+struct TProductFacts {
+  Text Name;           // lower case
+  Text NameNoVersion;  // empty when it is the name itself or no valid name
+  Text Location;
+  Text Vendor;
+  Text Version;
+  std::vector<int64_t> VersionKey;  // the version as VersionNumbers reads it
+  TDateTime Date = 0;
+};
+
 // The start of each column in the header line; empty when the line is no header.
 std::vector<size_t> ColumnOffsets(TextView header) {
   std::vector<size_t> offsets;
@@ -74,6 +87,24 @@
   return true;
 }
 
+// The numbers of a dotted version without its closing zeros, so that "2.0"
+// equals "2.0.0". Reading stops at the first character that is neither a digit nor a dot.
+std::vector<int64_t> VersionNumbers(TextView version) {
+  constexpr int64_t kLargest = 1'000'000'000'000;  // a long run of digits must not overflow
+  std::vector<int64_t> numbers(1, 0);
+  for (char16_t c : version) {
+    if (c == u'.') {
+      numbers.push_back(0);
+    } else if (IsAsciiDigit(c)) {
+      numbers.back() = std::min<int64_t>(numbers.back() * 10 + (c - u'0'), kLargest);
+    } else {
+      break;
+    }
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 // The header line's column offsets; empty when the list has no header.
 std::vector<size_t> HeaderOffsets(const TStringList& lines) {
   for (const Text& line : lines)
@@ -83,30 +114,53 @@
 
 bool IsProductLine(TextView trimmed) { return trimmed.size() > 4 && IsAsciiDigit(trimmed[0]); }
 
-void SetBoth(TFastStringStringDictionary& table, const Text& name, const Text& name2, const Text& value) {
-  table.AddValue(name, value);
-  if (!name2.empty()) table.AddValue(name2, value);
-}
-
-void AddProduct(const TProductListEntry& entry, TDateTime now) {
-  if (entry.FDate.size() != 8) return;
-  const Text name = FastTrimLowerCase(entry.FName);
-  if (!IsValidAppName(name)) return;
-  const Text vendor = IsValidAppPublisher(entry.FVendor) ? entry.FVendor : Text();
-  const Text version = entry.FVersion.find(u'.') != Text::npos ? entry.FVersion : Text();
+// Orders products from old to new: by version (none counts as the lowest), then by install date.
+bool IsOlder(const TProductFacts& a, const TProductFacts& b) {
+  if (a.VersionKey != b.VersionKey) return a.VersionKey < b.VersionKey;
+  return a.Date < b.Date;
+}
+
+// Enters the facts under `name` in place of those stored before; a fact the
+// product lacks leaves the stored one.
+void StoreFacts(const Text& name, const TProductFacts& facts) {
+  if (name.empty()) return;
+  if (!facts.Location.empty()) GLOB_WMIC_DATA_AppnameToLocation->AddValue(name, facts.Location);
+  if (facts.Date > 0) (*GLOB_WMIC_DATA_AppnameToInstallDate)[name] = facts.Date;
+  if (!facts.Version.empty()) GLOB_WMIC_DATA_AppnameToVersion->AddValue(name, facts.Version);
+  if (!facts.Vendor.empty()) GLOB_WMIC_DATA_AppnameToPublisher->AddValue(name, facts.Vendor);
+}
+
+// False for a line that names no usable product.
+bool ReadProduct(const TProductListEntry& entry, TDateTime now, TProductFacts& facts) {
+  if (entry.FDate.size() != 8) return false;
+  facts.Name = FastTrimLowerCase(entry.FName);
+  if (!IsValidAppName(facts.Name)) return false;
+  if (IsValidAppPublisher(entry.FVendor)) facts.Vendor = entry.FVendor;
+  if (entry.FVersion.find(u'.') != Text::npos) facts.Version = entry.FVersion;
+  facts.VersionKey = VersionNumbers(facts.Version);
   const TDateTime date = ProductListDate(entry.FDate);
   const bool locationUsable =
       IsValidFilePath(entry.FLocation, false, false) && !IsCommonSharedDataPath(entry.FLocation);
-  const Text location = locationUsable ? entry.FLocation : Text();
-  Text name2 = FastLowerCase(GetAppNameNoVersion(name));
-  if (name2 == name || !IsValidAppName(name2)) name2.clear();
-  if (!location.empty()) SetBoth(*GLOB_WMIC_DATA_AppnameToLocation, name, name2, location);
-  if (date > 10 && date < now && now - date < 3650) {
-    (*GLOB_WMIC_DATA_AppnameToInstallDate)[name] = date;
-    if (!name2.empty()) (*GLOB_WMIC_DATA_AppnameToInstallDate)[name2] = date;
-  }
-  if (!version.empty()) SetBoth(*GLOB_WMIC_DATA_AppnameToVersion, name, name2, version);
-  if (!vendor.empty()) SetBoth(*GLOB_WMIC_DATA_AppnameToPublisher, name, name2, vendor);
+  if (locationUsable) facts.Location = entry.FLocation;
+  if (date > 10 && date < now && now - date < 3650) facts.Date = date;
+  facts.NameNoVersion = FastLowerCase(GetAppNameNoVersion(facts.Name));
+  if (facts.NameNoVersion == facts.Name || !IsValidAppName(facts.NameNoVersion)) facts.NameNoVersion.clear();
+  return true;
+}
+
+// Fills the tables so that the newest product wins a name several share, the
+// last listed among equals, and a product's full name wins over a shortened one.
+void AddProducts(const std::vector<TProductListEntry>& entries, TDateTime now) {
+  std::vector<TProductFacts> products;
+  products.reserve(entries.size());
+  for (const TProductListEntry& entry : entries) {
+    TProductFacts facts;
+    if (ReadProduct(entry, now, facts)) products.push_back(std::move(facts));
+  }
+  // What is stored later replaces what was stored before.
+  std::stable_sort(products.begin(), products.end(), IsOlder);
+  for (const TProductFacts& facts : products) StoreFacts(facts.NameNoVersion, facts);
+  for (const TProductFacts& facts : products) StoreFacts(facts.Name, facts);
 }
 
 }  // namespace
@@ -188,5 +242,5 @@
     text = !last.empty() && ReadJobFile(last, bytes) == platform::Status::Ok ? DecodeListFileBytes(bytes) : Text();
   }
   const TDateTime now = platform::Current().clock().LocalNow();
-  for (const TProductListEntry& entry : ParseProductList(text)) AddProduct(entry, now);
-}
+  AddProducts(ParseProductList(text), now);
+}
